The device list decoder exists to avoid building a document tree of the whole reply, but two kinds of valid reply still cost such a tree, or a large one. A member name with an escape or a character outside ASCII, such as a device id in the live view, sends the whole body to the whole-document decoder. A top-level member that the list does not have is parsed as one tree, however large, only to be discarded. Both should be decoded piece by piece, with the same records, errors and depth limit as today.

The purpose of this code stands in its opening comment: an organisation of ten thousand devices sends megabytes, and a tree of that costs several times as much memory. The walk therefore reads the top level itself and hands small slices to the strict reader. Whatever it does not accept goes to the whole-document decoder, which keeps the error texts right. That fallback is correct, but it costs exactly the memory that the walk is meant to save, so valid input should reach it as rarely as possible.

The first weak spot is `name`. It advances only over characters from 0x20 up to but excluding 0x7f that are neither a quote nor a backslash, and it returns false if it stops on anything but the closing quote. A name with a single escape, or with one byte of a multi-byte UTF-8 character, therefore fails. By the comment, the body then goes to the whole-document decoder, and one such name among thousands is enough.

Such names are legitimate. The live view is keyed by device id, and the rules for device ids permit any UTF-8 text of 1 to 256 bytes without a vertical bar or control characters. A serializer is also free to write a plain character as a `\u` escape. The strict reader accepts both forms, so the walk gives up on a reply that has nothing wrong with it.

The second weak spot is the last branch, for a member that is neither `devices` nor `live`. It takes the extent of the value and parses all of it with a depth of `kReplyDepth - 1`, only to learn whether it is well-formed. If the relay one day adds a member with an entry per device, this branch builds a tree of that whole member and throws it away. Compatibility with newer replies is the reason for skipping unknown members at all, so this case deserves the same care as the devices.

For names I do not want to write a second unescaper. Escapes, surrogate pairs and UTF-8 validation belong to the strict parser, and a local copy could disagree with it about what is valid. A quoted name is itself a complete JSON string, so `name` can find the closing quote with the existing `string()`, cut out the slice with its quotes, and pass it to `json::parse`. If that fails, `name` returns false and the fallback reports the error as before. I rely on `string()` leaving `i_` just after the closing quote, which is also what `value` needs from it.

The plain case should stay cheap, because almost every name is plain. A small `plain` check applies the same character test as today, and a name that passes is still returned as a view into the body without a copy. Only the others are parsed, and their text is kept in a member of `Walk` so that `out` can remain a `std::string_view`. The price is that such a view is valid only until the next call of `name`. That should suit the callers, which probably compare or copy a name before they read another one; I state the rule in the comment all the same.

Take the body `{"devices":[],"live":{"bücher":{"status":"online"}}}`. At present `name` reads the `b`, stops at the first byte of `ü`, sees that it is not a quote and returns false, so the whole body is decoded through one tree. With the new code `string()` finds the closing quote, `plain` says no, and the strict parser returns the text `bücher`, which becomes the key. The same id written as `b\u00fccher` gives the same key, so two spellings of one id meet in one entry, and the live map's rule that a later value replaces an earlier one holds for them too.

Decoding names also affects the comparison at the top level. An escaped spelling of `devices` now compares equal to `devices` instead of ending the walk. That is right as long as the strict reader matches members by their decoded names, which is almost certainly so, since its documents carry each name as an ordinary string. The check for a member given twice then sees the decoded name as well, which is what I want.

For unknown members I put the check into `skip_member`. An array or object is opened, each element is cut out with `value` and parsed alone, and the tree of one element is dropped before the next. A scalar is parsed directly. I could instead accept the extent found by brackets and quotes without parsing it, which would be cheaper still. However, malformed text inside an unknown member would then pass where it is refused today, and the promise of the same errors would be broken.

The depth limit needs care. Today the slice of the whole member may nest `kReplyDepth - 1` levels, that is 127, because the reply's own object uses one. In `skip_member` the container itself has already been opened, so its elements may nest 126 levels, which is `kReplyDepth - 2`. The deepest accepted reply is therefore the same. For a member `"page":{"next":[1,2],"total":2}` the present code parses the whole object at once, while the new code reads the name `next`, parses `[1,2]`, reads `total` and parses `2`.

The form checks stay strict. In `[1,]` the second call of `value` finds nothing before the bracket and fails, and in `[1 2]` neither a comma nor the closing bracket follows the first element. Both end the walk, and the whole-document decoder supplies the error. One parse per element costs some time for a long array of small numbers, but the memory in use is bounded by the largest element, and that is the measure that matters here.

A caller gets the same `DeviceList` or the same error and should notice only lower peak memory. There is already a test that calls `decode_device_list` on a body, and it is the natural place for more cases: an id outside ASCII, the same id escaped, an escaped `devices`, a broken escape, and unknown members that are empty, malformed, or nested exactly to the limit and one level beyond. Each should be compared with `decode_reply<DeviceList>`. Such a comparison pins down the results but not which path produced them, so the memory benefit itself has to be confirmed by reading the code or by measuring.

@@ -1,10 +1,12 @@
 // Decoding the device list without a document tree of the whole reply: an org of ten thousand
 // devices sends megabytes, and a tree of it costs several times that in memory. The top level is
-// walked here; each device (and every other member) is parsed and mapped on its own by the strict
-// reader, then dropped. Whatever this walk does not accept as plainly well-formed (escaped member
-// names, a record written as an array, a member given twice, a parse that fails anywhere) goes to
-// the whole-document decoder instead, so every error text and position is the one it gives.
+// walked here; each device, each live entry and each element of a member that the list does not
+// have is parsed on its own by the strict reader, then dropped. Whatever this walk does not accept
+// as plainly well-formed (a record written as an array, a member given twice, a parse that fails
+// anywhere) goes to the whole-document decoder instead, so every error text and position is the
+// one it gives.
 #include <cstring>
+#include <string>
 
 #include "api/devices.hpp"
 #include "dorv/http/request.hpp"
@@ -34,14 +36,19 @@
     }
     return false;
   }
-  // A member name of printable ASCII without escapes.
+  // A member name, decoded. A plain one is a slice of the text; any other (escapes, bytes outside
+  // ASCII) is read by the strict parser and stays valid only until the next call.
   bool name(std::string_view& out) {
-    if (!eat('"')) return false;
+    ws();
     std::size_t b = i_;
-    while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && s_[i_] >= 0x20 && s_[i_] < 0x7f) ++i_;
-    if (i_ >= s_.size() || s_[i_] != '"') return false;
-    out = s_.substr(b, i_ - b);
-    ++i_;
+    if (i_ >= s_.size() || s_[i_] != '"' || !string()) return false;
+    std::string_view quoted = s_.substr(b, i_ - b);
+    out = quoted.substr(1, quoted.size() - 2);
+    if (plain(out)) return true;
+    auto doc = json::parse(quoted);
+    if (!doc) return false;
+    decoded_name_ = std::move(doc->root.str);
+    out = decoded_name_;
     return true;
   }
   // The extent of the next value, found by brackets and quotes alone; the strict parse of that
@@ -80,6 +87,11 @@
   static bool ends_scalar(char c) {
     return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
   }
+  static bool plain(std::string_view text) {  // printable ASCII without escapes
+    for (char c : text)
+      if (c < 0x20 || c >= 0x7f || c == '\\') return false;
+    return true;
+  }
   bool string() {  // at the opening quote
     const char* p = s_.data() + i_ + 1;
     const char* end = s_.data() + s_.size();
@@ -98,6 +110,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::string decoded_name_;  // the last name that was not plain
 };
 
 template <class T>
@@ -108,6 +121,25 @@
   if (!doc) return false;
   json::Reader r(&*doc);
   return json::Codec<T>::read(r, doc->root, out);
+}
+
+// The value of a member that the list does not have. Only its form is checked, and that of an
+// array or object one element at a time, so that no tree of the whole member is built.
+bool skip_member(Walk& w) {
+  json::ParseOptions options;
+  options.max_depth = kReplyDepth - 2;  // of an element; a scalar has no depth
+  std::string_view name, value;
+  const bool array = w.eat('[');
+  const bool object = !array && w.eat('{');
+  if (!array && !object) return w.value(value) && json::parse(value, options).ok();
+  const char close = array ? ']' : '}';
+  if (w.eat(close)) return true;
+  for (;;) {
+    if (object && (!w.name(name) || !w.eat(':'))) return false;
+    if (!w.value(value) || !json::parse(value, options)) return false;
+    if (w.eat(',')) continue;
+    return w.eat(close);
+  }
 }
 
 bool walk_device_list(std::string_view body, DeviceList& out) {
@@ -151,10 +183,7 @@
         }
       }
     } else {
-      if (!w.value(value)) return false;
-      json::ParseOptions options;
-      options.max_depth = kReplyDepth - 1;
-      if (!json::parse(value, options)) return false;
+      if (!skip_member(w)) return false;
     }
     if (w.eat(',')) continue;
     if (w.eat('}')) break;
